The set-up offers to keep ports that an administrator added in the console, but the tests for this rest almost entirely on one sample store and one dialog run. They do not pin which ports count as the set-up's own, what happens when the set-up runs again on a store that already holds kept ports, or how the answer to the keep question combines with the chosen port numbers. A mistake there would silently drop or duplicate somebody's ports. Please extend the tests to cover these situations, together with more port clashes, without loosening any existing check.

The tests around foreign ports start from a single store, ConsoleChangedConfiguration. It holds eight ports, and four of them are expected back from ForeignPorts: the WWW proxy on 3128, the mapped link on 8081, the IRC port and the UDP link on 1080. That is a good sample, but it exercises the rule that separates the set-up's own ports from foreign ones in only a few spots.

The rule itself is wider. The first port of each basic service's class is the set-up's own, and so is the first mapped link on 25, 119 or 6667 that leads to the same port. Any other port of a known class is foreign. The sample store has one link on 25 and no link on 119 or 6667, and only the WWW class appears twice.

Take a store with one link from 119 to news.test:119. Under the present lines no such store is passed to ForeignPorts, so a ForeignPorts that recognised only the SMTP link would pass, and the administrator would be asked about a port that the set-up wrote itself. Under the new table the case expects an empty list, so the same mistake fails with the name of the case.

I therefore want a table of small stores, each with the positions of its foreign ports. It needs one port of each class on unusual numbers, two of each class, links that match a provider port on one side only, a second link on 25, and an unknown class between two known ones. The table should also compare the fields of each returned ExistingPort with what was stored, because the index tells which section the port came from and the description line does not show it.

Such a table needs a compact way to build a store. ConsoleChangedConfiguration already has a local lambda that writes a class, a number and the listening flag, but nothing outside the function can use it. I prefer to lift it into a shared helper that also takes a link's host and port, and to build the sample store with that helper. A second builder beside the lambda would leave two descriptions of the same section to keep in step. The values are still set in the same order, which matters because ValuesOf returns them in order.

The next gap is repetition. WriteConfiguration with keepForeign is called once, on a store where the added ports stand at 3, 4, 5 and 7, and they end up at 7 to 10. Nobody then asks ForeignPorts about the result. An administrator may well run the set-up twice, and the second run has to find the same four ports and leave the store as it is when the choices are the same.

A second run may also make different choices, so the kept ports must be able to move in both directions. I want choices that write eight, six, one and none of the set-up's own ports, each applied both to the console's store and to the result of a first run. With one own port the added ports belong at Port1 to Port4, and the mapping of the link belongs at Port2\Mapping0. With eight they belong at Port8 to Port11. The present block that compares moved sections pair by pair does this for a single offset, so I turn it into a helper that takes the offset and also checks NumPorts.

One case needs care. If the WWW service is off, the kept proxy on 3128 becomes the first port of its class in the new store. By the rule above, the next run then takes it for the set-up's own. I do not want to pin that as desirable, so the check that all four ports are found again applies only while the WWW service is on, and a comment says why. The check that the ports are copied whole still applies in that case.

Dropping the ports has a follow-up as well. The present test expects a count of 7 and stops there. The section Port7 of the sample store lies beyond that count, so if ForeignPorts ignored NumPorts, the UDP link would be offered again on the next run. Expecting an empty list after the drop closes that, and so does a store whose NumPorts is reduced to 4, which should list only the proxy on 3128. The ordinary write test can make the matching statement for the set-up's own output: nothing foreign in it, and no change when it is written again with keepForeign.

For clashes, the present table covers the SMTP link but neither the News nor the IRC link, and no pair of kept ports on one number. I add those, with counterparts that must stay silent: WWW on 119 without a News server, and a kept port on 1080 while SOCKS is off. For two kept ports I compare only the start of the message, up to the port number and "is given to", because the present cases do not settle how such a pair is worded.

In the dialog test the answers are assembled in a loop with a conditional for each round, which is hard to reuse. A function that returns one round's answers from the WWW port and the keep answer makes it readable and lets further runs be written as a table. Each round has sixteen field answers followed by the keep answer, exactly as in the loop.

The most telling dialog input is 3128 for the WWW proxy. Today it appears only together with "y", which is refused because the kept proxy holds that number. With "n" the proxy goes away and the number is free, so Run should return true with servicePort[kWWW] at 3128 and keep false. A dialog that checked for clashes against all foreign ports regardless of the answer would pass today and fails with this case.

The other rows pin keeping without a clash, a second round that moves to 8080 and keeps the ports, a "n" at the confirmation, and input that ends at the keep question, before the confirmation or after a refused round. The variable keep starts at the opposite of the expected value, so an answer that is never stored cannot pass by luck. For cancelled runs I do not check keep, since its value has no meaning then.

Finally, the listing check looks only for the heading and the first port, so three of the four lines could go missing unnoticed. Building the expected text from the same four descriptions that the ForeignPorts check uses covers the whole list and keeps the two tests in agreement. Everything here concerns tests only. If one of the new cases fails, I should look first at whether the program departs from the rule stated above, and not weaken the case.

@@ -164,6 +164,12 @@
         // Checks that no section follows the last expected one, so the count and the sections
         // agree.
         EXPECT_FALSE(tree.HasSection("Port" + std::to_string(c.ports.size()))) << c.name;
+        // The set-up does not take its own ports for foreign ones, so writing the same choices
+        // again with the foreign ports kept changes nothing.
+        EXPECT_TRUE(ForeignPorts(tree).empty()) << c.name;
+        CRegTree again = tree;
+        EXPECT_EQ(WriteConfiguration(o.choices, again, true), c.ports.size()) << c.name;
+        EXPECT_EQ(again, tree) << c.name;
         // Into a fresh tree Settings holds exactly these three values in this order.
         EXPECT_EQ(ValuesOf(tree, "Settings"),
                   (SectionValues{{"DNSEnabled", RegNumber(c.dns)},
@@ -336,51 +342,137 @@
     }
 }
 
+// A listening port of a store: its class and number and, for a mapped link, where it leads.
+struct StoredPort {
+    std::string type;
+    uint32_t number = 0;
+    std::string host = {};
+    uint32_t hostPort = 0;
+};
+
+// Writes the section Port<i>; a host or host port that is not given is left out of it.
+void AddPort(CRegTree& t, uint32_t i, const StoredPort& p) {
+    const std::string s = "Port" + std::to_string(i);
+    t.Set(s, "PortType", RegText(p.type));
+    t.Set(s, "PortNumber", RegNumber(p.number));
+    t.Set(s, "IsListening", RegNumber(1));
+    if (!p.host.empty()) t.Set(s, "DefaultHost", RegText(p.host));
+    if (p.hostPort != 0) t.Set(s, "DefaultPort", RegNumber(p.hostPort));
+}
+
+// A store holding just these ports, counted from Port0.
+CRegTree StoreOf(const std::vector<StoredPort>& ports) {
+    CRegTree t;
+    for (uint32_t i = 0; i < ports.size(); ++i) AddPort(t, i, ports[i]);
+    t.Set("Settings", "NumPorts", RegNumber(static_cast<uint32_t>(ports.size())));
+    return t;
+}
+
 // A store that tvsetup wrote once and the console changed since: the set-up's own ports
 // (the first of each basic service's class, the mapped link on 25 to 25) and ports added
 // in the console.
 CRegTree ConsoleChangedConfiguration() {
     CRegTree t;
-    // Writes a listening port section of the given class and number.
-    auto port = [&](uint32_t i, const std::string& type, uint32_t number) {
-        const std::string s = "Port" + std::to_string(i);
-        t.Set(s, "PortType", RegText(type));
-        t.Set(s, "PortNumber", RegNumber(number));
-        t.Set(s, "IsListening", RegNumber(1));
-        return s;
-    };
     // Port0 to Port2 match what the set-up writes itself: the mapped link on 25 to 25, the first
     // Telnet port and the first WWW proxy.
-    port(0, "CMapPort", 25);
-    t.Set("Port0", "DefaultPort", RegNumber(25));
-    port(1, "CTelnetPort", 23);
-    port(2, "CWWWProxyPort", 8080);
-    port(3, "CWWWProxyPort", 3128);                  // a second WWW proxy
-    port(4, "CMapPort", 8081);                       // a link with a mapping
-    t.Set("Port4", "DefaultHost", RegText("web.test"));
-    t.Set("Port4", "DefaultPort", RegNumber(80));
+    AddPort(t, 0, {"CMapPort", 25, "", 25});
+    AddPort(t, 1, {"CTelnetPort", 23});
+    AddPort(t, 2, {"CWWWProxyPort", 8080});
+    AddPort(t, 3, {"CWWWProxyPort", 3128});              // a second WWW proxy
+    AddPort(t, 4, {"CMapPort", 8081, "web.test", 80});   // a link with a mapping
     t.Set("Port4", "NumMappings", RegNumber(1));
     t.Set("Port4\\Mapping0", "RequestingHost", RegText("10.0.0.2"));
     t.Set("Port4\\Mapping0", "MappedHost", RegText("intra.test"));
     t.Set("Port5", "PortType", RegText("CIRCPort"));  // its class's port, 6667
-    port(6, "Bogus", 9);                             // no known class: skipped
-    port(7, "CMapPort", 1080);
+    AddPort(t, 6, {"Bogus", 9});                     // no known class: skipped
+    AddPort(t, 7, {"CMapPort", 1080});
     t.Set("Port7", "SocketType", RegNumber(1));      // UDP: no clash with SOCKS on TCP
     t.Set("Settings", "NumPorts", RegNumber(8));
     return t;
 }
 
+// The ports added in the console, as lists show them: Port3, Port4, Port5 and Port7.
+const std::vector<std::string> kAddedInConsole = {"3128\tWWW Proxy", "8081\tMapped Link to web.test:80",
+                                                  "6667\tIRC Proxy (not listening)", "1080\tMapped Link (UDP) to :0"};
+
+std::vector<std::string> Descriptions(const std::vector<ExistingPort>& ports) {
+    std::vector<std::string> lines;
+    for (const ExistingPort& p : ports) lines.push_back(DescribePort(p));
+    return lines;
+}
+
+// Checks that the ports added in the console follow the set-up's own ports, whole and in their
+// order, and that they are counted.
+void ExpectAddedPortsAfter(uint32_t own, const CRegTree& tree, const std::string& name) {
+    const CRegTree before = ConsoleChangedConfiguration();
+    const std::vector<std::pair<uint32_t, std::string>> moved = {
+        {own, "Port3"}, {own + 1, "Port4"}, {own + 2, "Port5"}, {own + 3, "Port7"}};
+    for (const auto& [to, from] : moved)
+        EXPECT_EQ(ValuesOf(tree, "Port" + std::to_string(to)), ValuesOf(before, from)) << name << ": Port" << to;
+    EXPECT_EQ(ValuesOf(tree, "Port" + std::to_string(own + 1) + "\\Mapping0"), ValuesOf(before, "Port4\\Mapping0"))
+        << name;
+    EXPECT_EQ(RegValueAsNumber(*tree.Find("Settings", "NumPorts")), own + 4) << name;
+}
+
+// The set-up's own are the first port of each basic service's class, whatever its number, and the
+// first link on 25, 119 and 6667 to the same port. Any other port of a known class is foreign.
+TEST(SetupForeignPorts, OnlyTheFirstOfEachKindTheSetupWritesIsItsOwn) {
+    struct Case {
+        const char* name;
+        std::vector<StoredPort> ports;
+        std::vector<uint32_t> foreign;   // positions in ports
+    };
+    const std::vector<Case> cases = {
+        {"no ports", {}, {}},
+        {"one of each class on other numbers",
+         {{"CPOP3Port", 1110}, {"CTelnetPort", 2323}, {"CFTPPort", 2121}, {"CWWWProxyPort", 8080},
+          {"CSOCKSPort", 1081}, {"CRealAudioProxyPort", 7070}},
+         {}},
+        {"two of each class",
+         {{"CPOP3Port", 110}, {"CTelnetPort", 23}, {"CFTPPort", 21}, {"CWWWProxyPort", 80},
+          {"CSOCKSPort", 1080}, {"CRealAudioProxyPort", 1090}, {"CPOP3Port", 1110}, {"CTelnetPort", 2323},
+          {"CFTPPort", 2121}, {"CWWWProxyPort", 8080}, {"CSOCKSPort", 1081}, {"CRealAudioProxyPort", 7070}},
+         {6, 7, 8, 9, 10, 11}},
+        {"the usual number second", {{"CWWWProxyPort", 8080}, {"CWWWProxyPort", 80}}, {1}},
+        {"a link for each server",
+         {{"CMapPort", 25, "mail.test", 25}, {"CMapPort", 119, "news.test", 119}, {"CMapPort", 6667, "irc.test", 6667}},
+         {}},
+        {"a second link on 25", {{"CMapPort", 25, "mail.test", 25}, {"CMapPort", 25, "other.test", 25}}, {1}},
+        {"a link from 25 to another port", {{"CMapPort", 25, "mail.test", 2525}}, {0}},
+        {"a link from another port to 25", {{"CMapPort", 2525, "mail.test", 25}}, {0}},
+        {"a link on no server's port", {{"CMapPort", 110, "pop.test", 110}}, {0}},
+        {"an unknown class in between", {{"CSOCKSPort", 1080}, {"Bogus", 9}, {"CSOCKSPort", 1081}}, {2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> found;
+        for (const ExistingPort& p : ForeignPorts(StoreOf(c.ports))) {
+            found.push_back(p.index);
+            ASSERT_LT(p.index, c.ports.size()) << c.name;
+            const StoredPort& stored = c.ports[p.index];
+            EXPECT_EQ(p.portType, stored.type) << c.name;
+            EXPECT_EQ(p.portNumber, stored.number) << c.name;
+            EXPECT_EQ(p.host, stored.host) << c.name;
+            EXPECT_EQ(p.hostPort, stored.hostPort) << c.name;
+            EXPECT_TRUE(p.listening) << c.name;
+            EXPECT_FALSE(p.udp) << c.name;
+        }
+        EXPECT_EQ(found, c.foreign) << c.name;
+    }
+    EXPECT_TRUE(ForeignPorts(CRegTree()).empty());
+
+    // Sections beyond "NumPorts" are no ports of the store: only Port3 is left to find.
+    CRegTree shorter = ConsoleChangedConfiguration();
+    shorter.Set("Settings", "NumPorts", RegNumber(4));
+    EXPECT_EQ(Descriptions(ForeignPorts(shorter)), (std::vector<std::string>{"3128\tWWW Proxy"}));
+}
+
 // Ports 3, 4, 5 and 7 are foreign; Port6 has an unknown class and is neither listed nor kept.
 TEST(SetupForeignPorts, PortsItDidNotWriteAreKeptWholeAfterItsOwn) {
     CRegTree tree = ConsoleChangedConfiguration();
-    const CRegTree before = tree;
     const std::vector<ExistingPort> foreign = ForeignPorts(tree);
     // The descriptions show the class's default 6667 for Port5, which has no number, "not
     // listening" where IsListening is absent, and ":0" for a link with no host or port.
-    std::vector<std::string> lines;
-    for (const ExistingPort& p : foreign) lines.push_back(DescribePort(p));
-    EXPECT_EQ(lines, (std::vector<std::string>{"3128\tWWW Proxy", "8081\tMapped Link to web.test:80",
-                                               "6667\tIRC Proxy (not listening)", "1080\tMapped Link (UDP) to :0"}));
+    EXPECT_EQ(Descriptions(foreign), kAddedInConsole);
 
     Choices c;
     c.servers[kSMTP] = "mail.test";
@@ -394,16 +486,56 @@
         }
     // The kept ports follow in their order, each section copied whole, mappings included,
     // from what they were before the set-up's own sections were written over them.
-    const std::vector<std::pair<std::string, std::string>> moved = {
-        {"Port7", "Port3"}, {"Port8", "Port4"}, {"Port8\\Mapping0", "Port4\\Mapping0"}, {"Port9", "Port5"},
-        {"Port10", "Port7"}};
-    for (const auto& [to, from] : moved) EXPECT_EQ(ValuesOf(tree, to), ValuesOf(before, from)) << to;
-    EXPECT_EQ(RegValueAsNumber(*tree.Find("Settings", "NumPorts")), 11u);
+    ExpectAddedPortsAfter(7, tree, "the example configuration");
 
     // Without keeping them, only the set-up's own ports count.
     CRegTree dropped = ConsoleChangedConfiguration();
     // Seven, the example configuration alone; the foreign ports are not renumbered in.
     EXPECT_EQ(WriteConfiguration(c, dropped, false), 7u);
+    // The old Port7 section is beyond the new count, so the next run does not offer it again.
+    EXPECT_TRUE(ForeignPorts(dropped).empty());
+}
+
+// The set-up may run again on a store with kept ports, with the same choices or with others that
+// write more or fewer ports of its own; the kept ones move along and stay whole.
+TEST(SetupForeignPorts, KeptPortsAreFoundAndKeptAgainByTheNextRun) {
+    CRegTree first = ConsoleChangedConfiguration();
+    Choices mail;
+    mail.servers[kSMTP] = "mail.test";
+    ASSERT_EQ(WriteConfiguration(mail, first, true), 11u);
+    EXPECT_EQ(Descriptions(ForeignPorts(first)), kAddedInConsole);
+    CRegTree second = first;
+    EXPECT_EQ(WriteConfiguration(mail, second, true), 11u);
+    EXPECT_EQ(second, first) << "the same choices change nothing";
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        uint32_t own;   // how many ports the choices write themselves
+    };
+    const std::vector<Case> cases = {
+        {"one link more", {"--smtp-server", "mail.test", "--news-server", "news.test"}, 8},
+        {"no servers", {}, 6},
+        {"only the WWW proxy", {"--no-pop3", "--no-telnet", "--no-ftp", "--no-socks", "--no-realaudio"}, 1},
+        {"none of its own",
+         {"--no-pop3", "--no-telnet", "--no-ftp", "--no-www", "--no-socks", "--no-realaudio"},
+         0},
+    };
+    for (const Case& c : cases) {
+        Options o = ParseOptions(c.args);
+        ASSERT_EQ(o.error, "") << c.name;
+        // Once on the console's store and once on what the first run made of it.
+        for (const CRegTree& start : {ConsoleChangedConfiguration(), first}) {
+            CRegTree tree = start;
+            EXPECT_EQ(WriteConfiguration(o.choices, tree, true), c.own + 4) << c.name;
+            ExpectAddedPortsAfter(c.own, tree, c.name);
+            // With the WWW service off the kept proxy is the first of its class, which the next
+            // run takes for the set-up's own.
+            if (o.choices.serviceOn[kWWW]) {
+                EXPECT_EQ(Descriptions(ForeignPorts(tree)), kAddedInConsole) << c.name;
+            }
+        }
+    }
 }
 
 // A clash needs two services on one TCP port that both listen, counting only services that are on,
@@ -422,6 +554,11 @@
     ExistingPort idle = kept, udp = kept;
     idle.listening = false;
     udp.udp = true;
+    // A kept WWW proxy on the News server's port, and one on the number of the kept link.
+    ExistingPort onNews = kept, shared = kept;
+    onNews.portType = "CWWWProxyPort";
+    onNews.portNumber = 119;
+    shared.portType = "CWWWProxyPort";
     const std::vector<Case> cases = {
         {{}, {}, ""},
         {{"--www-port", "21"}, {}, "Port 21 is given to the FTP Gateway and to the WWW Proxy"},
@@ -430,6 +567,18 @@
         {{}, {kept}, "Port 1080 is given to the SOCKS Server and to the kept port \"1080 Mapped Link to :0\""},
         {{}, {idle}, ""},
         {{}, {udp}, ""},
+        // The News and IRC links hold their ports only when their server is given.
+        {{"--news-server", "n.test", "--www-port", "119"}, {}, "Port 119 is given to the mapped link to the News Server and to the WWW Proxy"},
+        {{"--irc-server", "i.test", "--ftp-port", "6667"}, {}, "Port 6667 is given to the mapped link to the IRC Server and to the FTP Gateway"},
+        {{"--www-port", "119"}, {}, ""},
+        {{"--realaudio-port", "1080"}, {}, "Port 1080 is given to the SOCKS Server and to the RealAudio Proxy"},
+        {{"--news-server", "n.test"}, {onNews}, "Port 119 is given to the mapped link to the News Server and to the kept port \"119 WWW Proxy\""},
+        {{}, {onNews}, ""},
+        // With SOCKS off, 1080 is left to the kept ports, of which only one may listen on TCP.
+        {{"--no-socks"}, {kept}, ""},
+        {{"--no-socks"}, {kept, shared}, "Port 1080 is given to "},
+        {{"--no-socks"}, {idle, shared}, ""},
+        {{"--no-socks"}, {udp, shared}, ""},
     };
     for (const Case& c : cases) {
         Options o = ParseOptions(c.args);
@@ -446,26 +595,21 @@
     }
 }
 
+// The answers of one round of the form on a store with foreign ports: Enter at every field but
+// the WWW port, then whether the foreign ports stay.
+std::string Round(const std::string& wwwPort, const std::string& keep) {
+    // Five Enters cover the Telnet and FTP questions and "WWW Proxy"; ten cover SOCKS, POP3 and
+    // RealAudio with their ports, DNS, and the three servers.
+    return std::string(5, '\n') + wwwPort + "\n" + std::string(10, '\n') + keep + "\n";
+}
+
 TEST(SetupForeignPorts, TheDialogListsThemAsksAndAsksAgainAfterAClash) {
     // The four foreign ports from the console-changed store, listed to the user and checked
     // against the new choices.
     const std::vector<ExistingPort> foreign = ForeignPorts(ConsoleChangedConfiguration());
     // First round: WWW on 3128 (a kept port's number), keep them: refused, asked again;
-    // second round: Enter keeps every answer but the WWW port, and "n" drops them.
-    std::string answers;
-    for (int round = 0; round < 2; ++round) {
-        // Five Enters cover the Telnet and FTP questions and "WWW Proxy"; the next line answers
-        // the WWW port: 3128 first, which a kept port holds, then 80.
-        answers += "\n\n\n\n\n" + std::string(round == 0 ? "3128" : "80") + "\n";   // Telnet, FTP, WWW
-        // Ten Enters cover SOCKS, POP3 and RealAudio with their ports, DNS, and the three servers.
-        answers += std::string(10, '\n');                                             // to IRC Server
-        // The first round keeps the foreign ports, which makes 3128 clash and the whole round be
-        // asked again; the second drops them.
-        answers += round == 0 ? "y\n" : "n\n";                                        // keep them
-    }
-    // Enter at the last question confirms writing.
-    answers += "\n";   // Write it
-    std::istringstream in(answers);
+    // second round: WWW on 80, and "n" drops them. Enter at the last question confirms writing.
+    std::istringstream in(Round("3128", "y") + Round("80", "n") + "\n");
     std::ostringstream out;
     Choices c;
     bool keep = true;
@@ -473,8 +617,9 @@
     const std::string t = out.str();
     // The heading gives the store path and the count 4, and the list follows with one indented
     // line per port.
-    EXPECT_NE(t.find("/s/t.reg holds 4 ports that this setup did not write:\n  3128\tWWW Proxy\n"),
-              std::string::npos) << t;
+    std::string listed = "/s/t.reg holds 4 ports that this setup did not write:\n";
+    for (const std::string& line : kAddedInConsole) listed += "  " + line + "\n";
+    EXPECT_NE(t.find(listed), std::string::npos) << t;
     EXPECT_NE(t.find("Port 3128 is given to the WWW Proxy and to the kept port \"3128 WWW Proxy\""), std::string::npos)
         << t;
     // The second round's "n" reaches the caller through keep.
@@ -483,4 +628,40 @@
     EXPECT_EQ(c.servicePort[kWWW], 80u);
 }
 
+// A foreign port holds its number only if it is to stay, and the answer reaches the caller.
+TEST(SetupForeignPorts, TheAnswerDecidesWhetherTheyStayAndHoldTheirNumbers) {
+    const std::vector<ExistingPort> foreign = ForeignPorts(ConsoleChangedConfiguration());
+    struct Case {
+        const char* name;
+        std::string answers;
+        bool refused;    // whether a clash is reported on the way
+        bool confirmed;  // what Run returns; keep and www are checked only if true
+        bool keep;
+        uint32_t www;
+    };
+    const std::vector<Case> cases = {
+        {"kept", Round("", "y") + "\n", false, true, true, 80},
+        {"dropped", Round("", "n") + "\n", false, true, false, 80},
+        {"dropped and its number taken", Round("3128", "n") + "\n", false, true, false, 3128},
+        {"kept after a clash", Round("3128", "y") + Round("8080", "y") + "\n", true, true, true, 8080},
+        {"not confirmed", Round("", "y") + "n\n", false, false, false, 0},
+        {"input ends at the question", std::string(16, '\n'), false, false, false, 0},
+        {"input ends before the confirmation", Round("", "y"), false, false, false, 0},
+        {"input ends after a clash", Round("3128", "y"), true, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.answers);
+        std::ostringstream out;
+        Choices choices;
+        // Starts as the opposite, so that an answer which is not stored shows up.
+        bool keep = !c.keep;
+        EXPECT_EQ(CSetupDialog(in, out).Run(choices, "/s/t.reg", foreign, keep), c.confirmed) << c.name;
+        EXPECT_EQ(out.str().find("is given to the") != std::string::npos, c.refused) << c.name << ": " << out.str();
+        if (c.confirmed) {
+            EXPECT_EQ(keep, c.keep) << c.name;
+            EXPECT_EQ(choices.servicePort[kWWW], c.www) << c.name;
+        }
+    }
+}
+
 }  // namespace
